The four store benchmarks each open their own temporary store, repeat the same check and skip message for a store that cannot be opened, and repeat the same items-processed figure. The measured operation is hard to pick out among these lines, and a change to the skip or to the figure has to be made four times. Please state this common part once, so that each benchmark holds only its own preparation, timed loop and cleanup. Benchmark names, time units, timed operations, the skip message and the reported figures must stay as they are.

Each of setIntDurable, getInt, addIntDurable and writeBehindUnderAHeldLock begins with the same five lines: it constructs a TempStore, tests temp.store, calls SkipWithError with "cannot open a store in the temporary directory", and returns. Each also calls state.SetItemsProcessed(state.iterations()) once its loop has ended. In addIntDurable that leaves one line out of seven that says what is measured. Nothing is wrong with the results, but the rule for a usable benchmark is written out four times, and a fifth benchmark would have to copy it again.

The common part has a beginning and an end, with the benchmark's own work in between. That shape suits a function that takes the work as a callable. I will write a small function template, withTempStore, which constructs the TempStore, skips with the same message if the store is empty, calls the body with the TempStore, and then sets the items figure. It goes right after TempStore, so that the two pieces of scaffolding sit together.

I considered giving the helper the timed loop as well, so that a benchmark would pass only the single operation to repeat. This would suit addIntDurable, but the other three need something of their own before the loop: a counter in setIntDurable, a stored value of 1234 in getInt, and a second SQLite connection holding the lock in writeBehindUnderAHeldLock, which also has to commit and close afterwards. The helper would then need hooks for setup and teardown. Leaving the loop in the body is simpler, and it keeps the timed line visible in each benchmark.

Moving only the skip into the TempStore constructor is another possibility. Each benchmark would still need its own test and return, because a constructor cannot return from its caller, and the SetItemsProcessed call would still be repeated. A Google Benchmark fixture class would replace the plain functions and would probably change the registered names, which anyone comparing results over time relies on. With a helper called from inside the existing functions, the BENCHMARK registrations and their microsecond unit need no change.

The body receives TempStore& and not a reference to the SqlitePreferenceStore, because writeBehindUnderAHeldLock has to move the unique_ptr into a WriteBehindStore. It also reads the path from temp.store before that move, and this order has to stay. The other three bodies simply call through temp.store as they do now.

Lifetimes matter most in that last benchmark. At present the WriteBehindStore is declared after temp, so it is destroyed first, and its destructor makes a last attempt to put waiting writes on disk. That attempt has to come after the COMMIT that frees the lock and before the temporary directory is deleted. As a local of the lambda, the WriteBehindStore is destroyed when the body returns, after the commit and the close, while the TempStore still lives in the helper. Both conditions therefore still hold.

One order does change. In writeBehindUnderAHeldLock, SetItemsProcessed currently runs before the COMMIT, and afterwards it will run once the body has finished, including the WriteBehindStore's destructor. The range-based loop over state stops the timer when it ends, so neither the old nor the new position is timed, and the number of iterations no longer changes after the loop. In the other three benchmarks the call still directly follows the body's loop.

As an example, take a run of setIntDurable with 1000 iterations. Today value goes from 0 to 1000, the last call is setInt("COINS", 1000), and the items figure is 1000. In the new form value is a local of the lambda, starts at 0 each time the benchmark function is called, and reaches 1000 in the same way; the helper then passes 1000 to SetItemsProcessed. If the store cannot be opened instead, today's function reports the message and returns before any write. The helper does the same, and the body is not called, so writeBehindUnderAHeldLock never dereferences an empty pointer or reaches sqlite3_open.

The lambdas capture state by reference, and the template parameter is the lambda's own type, so the call to the body is direct and happens once, outside the timed loop. A std::function would also work, but it gains nothing here. The helper sits in the unnamed namespace, which closes before addIntDurable. The two later functions can still call it because they are in the same translation unit, so I leave that boundary alone.

This code is itself a measuring program, so I see no separate test to write. What should be checked is that it builds without new warnings, that the four benchmarks are listed under the same names, and that each reports an items rate. It is also worth running it once with a temporary directory in which the store cannot be opened, to confirm that all four are skipped with the existing message.

@@ -31,60 +31,57 @@
   }
 };
 
-void setIntDurable(benchmark::State& state) {
+// Calls `body`, which runs the timed loop, with a store in a temporary directory, and counts
+// one item an iteration. Skips the benchmark when the store cannot be opened.
+template <typename Body>
+void withTempStore(benchmark::State& state, Body body) {
   TempStore temp;
   if (!temp.store) {
     state.SkipWithError("cannot open a store in the temporary directory");
     return;
   }
-  int32_t value = 0;
-  for (auto _ : state) temp.store->setInt("COINS", ++value);
+  body(temp);
   state.SetItemsProcessed(state.iterations());
+}
+
+void setIntDurable(benchmark::State& state) {
+  withTempStore(state, [&](TempStore& temp) {
+    int32_t value = 0;
+    for (auto _ : state) temp.store->setInt("COINS", ++value);
+  });
 }
 BENCHMARK(setIntDurable)->Unit(benchmark::kMicrosecond);
 
 void getInt(benchmark::State& state) {
-  TempStore temp;
-  if (!temp.store) {
-    state.SkipWithError("cannot open a store in the temporary directory");
-    return;
-  }
-  temp.store->setInt("COINS", 1234);
-  for (auto _ : state) benchmark::DoNotOptimize(temp.store->getInt("COINS"));
-  state.SetItemsProcessed(state.iterations());
+  withTempStore(state, [&](TempStore& temp) {
+    temp.store->setInt("COINS", 1234);
+    for (auto _ : state) benchmark::DoNotOptimize(temp.store->getInt("COINS"));
+  });
 }
 BENCHMARK(getInt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 void addIntDurable(benchmark::State& state) {
-  TempStore temp;
-  if (!temp.store) {
-    state.SkipWithError("cannot open a store in the temporary directory");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(temp.store->addInt("POINTS", 45));
-  state.SetItemsProcessed(state.iterations());
+  withTempStore(state, [&](TempStore& temp) {
+    for (auto _ : state) benchmark::DoNotOptimize(temp.store->addInt("POINTS", 45));
+  });
 }
 BENCHMARK(addIntDurable)->Unit(benchmark::kMicrosecond);
 
 // The game's write while another connection holds the write lock: kept in memory, never
 // waiting. The store's thread retries meanwhile.
 void writeBehindUnderAHeldLock(benchmark::State& state) {
-  TempStore temp;
-  if (!temp.store) {
-    state.SkipWithError("cannot open a store in the temporary directory");
-    return;
-  }
-  const std::string file = temp.store->path().string();
-  tg::WriteBehindStore store(std::move(temp.store));
-  sqlite3* other = nullptr;
-  sqlite3_open(file.c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(store.addInt("POINTS", 45));
-  state.SetItemsProcessed(state.iterations());
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  withTempStore(state, [&](TempStore& temp) {
+    const std::string file = temp.store->path().string();
+    tg::WriteBehindStore store(std::move(temp.store));
+    sqlite3* other = nullptr;
+    sqlite3_open(file.c_str(), &other);
+    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(store.addInt("POINTS", 45));
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+  });
 }
 BENCHMARK(writeBehindUnderAHeldLock)->Unit(benchmark::kMicrosecond);
 
